The footer of the engine settings says how many hours the engines that are on need for a day of 8 hours of recordings. That figure uses an engine's catalogue speed while this computer has not measured the engine yet, and the catalogue speed is optimistic, but the footer does not say so. It also gives one total, so with several engines on a user cannot tell which of them costs the time.

With two or more engines on, the footer should show each engine's share. It should also name the engines whose speed is still an estimate. The existing sentence stays as it is.

The footer in `rebuild()` collects the names of the engines from `enabled()` and passes them with `hoursFor8h()` to `combinationLine`. The user gets one sentence with the joined names and one number of hours. Both the make-up of that number and its reliability are lost on the way to the label.

The reliability is the more serious of the two. `speedOf` returns the measured speed when `engineSpeeds()` has an entry for the engine, and `engine.speedOnM1` otherwise. `hoursFor8h()` then divides 8.0 by whichever it got. The catalogue's own description of `speedOnM1` calls it an optimistic figure, because it comes from benchmarks that decode far fewer tokens than real speech needs. Before the first measurement the total is therefore probably too low, yet the sentence reads the same as one that rests on measurements.

Take engine A, measured at 20.0, and engine B, unmeasured with a catalogue speed of 10.0. Today the footer says 「今の組み合わせ（A・B）で、1日8時間の録音を約1.2時間で起こせます」 and nothing more about the time. With the change that sentence is followed by 「内訳: A 約0.4時間・B 約0.8時間」 and then by 「Bの速さは実測前の概算です。実際の音声ではこれより長くかかります」. The user sees that B takes twice as long as A and that B's part is the uncertain one.

I considered putting both facts into the sentence from `combinationLine`, but I decide against it. It is a public static function, and tests of the program compare its result for given names and hours. Its signature carries neither speeds nor shares, so it would need new parameters and a header change. Separate caption labels below it leave its text alone, and each can be absent independently of the other.

The new texts come from small functions in the anonymous namespace, because only `rebuild()` needs them. `breakdownLine` and `unmeasuredLine` return an optional text, as `combinationLine` already does, so the footer can use the same `if (auto ...)` form for all three. The labels get the object names `breakdownLine` and `unmeasuredLine`, which lets a test find them in the same way as `combinationLine`.

Whether a speed is measured is now asked in three places: in `speedOf`, in the row's speed label and in the footer. The first two each do their own lookup in `engineSpeeds()` today. A third copy could drift from them, and then the footer might call a speed an estimate while the row shows it as measured. I put the lookup into `measuredSpeed`, which returns an optional, and use it in all three. `speedOf` becomes that optional with `speedOnM1` as the fallback, so it gives the same values as before.

The division gets the same treatment. `hoursFor8h()` and the shares have to use the same working day, otherwise the parts would not belong to the total. `hoursForDay` holds the 8.0, and both callers pass it the result of `speedOf`. Joining with 「・」 is also shared now: the loop inside `combinationLine` moves into `joinedNames`, which serves the sentence, the breakdown and the note about estimates.

Some cases should produce no extra text. With a single engine on, its share is the whole total, so `breakdownLine` returns nothing for fewer than two shares. When every engine in the estimate has been measured, `unmeasured` stays empty and the note is absent. With no engine on, all three lists are empty, so neither the sentence nor the new lines appear. One measured engine at 16.0 therefore still gives just the sentence with 約0.5時間 as its statement about the time.

The rounded shares do not always add up to the rounded total. Two engines at 32.0 need 0.25 hours each, which formats as 0.2 with the usual rounding of exact halves to even, while the total shows 0.5. I accept this because every figure is marked with 約, and adjusting a share to make the sum fit would misstate that engine. I keep the shares in hours with the same `fixed(..., 1)` call as the total, since a switch to minutes would make the lines harder to compare.

The note about estimates uses the same idea as the row's label for an unmeasured engine, phrased for time: it says that real recordings take longer. It lists just the engines without a measurement, so a measured engine is not put in doubt by its neighbour. An engine that is off, or not ready, is left out of the note because the loop runs over `enabled()`, and such an engine does not enter the total either.

No extra signal handling should be needed. The section is drawn again from the model whenever the speeds or the settings change, so the note goes away once the last missing measurement arrives. The breakdown likewise follows the switches. Both labels are children of the footer, which is built afresh with the section, so there is no label to update or to hide. The comment at the top of the file describes the footer as just an estimate, so it has to mention the shares and the note as well.

A test should switch on two engines with one measured, and check that `breakdownLine` holds both names with their hours and that `unmeasuredLine` names the other one alone. It should then supply the missing speed and expect `unmeasuredLine` to be gone while `breakdownLine` stays. A case with one measured engine should find neither label, and a case with one unmeasured engine should find the note without the breakdown. In these cases the text of `combinationLine` should be checked too, because it must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings section that lists the transcription engines, with a switch, speed, memory
- * and model downloads for each, and a footer estimating the time for a day's recordings. Nothing
+ * and model downloads for each, and a footer estimating the time for a day's recordings, with each
+ * engine's share and a note naming the engines whose speed is not measured yet. Nothing
  * is updated in place: the connected model signals lead to rebuild(), which reads the model again
  * and replaces the whole inner section. Clicks go straight to the model and return as such
  * signals. Apart from the widgets, the state kept here is the answer whether the speech data for
@@ -46,6 +47,49 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Several names or short texts in one line: "A・B".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : "・") + name;
+    return joined;
+}
+
+// The speed measured on this computer, as a multiple of real time; none before there is one.
+std::optional<double> measuredSpeed(const AppModel& model, const std::string& engine) {
+    const auto found = model.engineSpeeds().find(engine);
+    if (found == model.engineSpeeds().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The hours one engine needs for a day of 8 hours of recording.
+double hoursForDay(double speed) {
+    return 8.0 / speed;
+}
+
+// One engine's part of the day's estimate: "A 約0.4時間".
+std::string shareText(const std::string& name, double hours) {
+    return name + " 約" + fixed(hours, 1) + "時間";
+}
+
+// None for a single engine, whose share is the whole estimate. The shares are rounded one by one,
+// so they may differ a little from the rounded total.
+std::optional<std::string> breakdownLine(const std::vector<std::string>& shares) {
+    if (shares.size() < 2)
+        return std::nullopt;
+    return "内訳: " + joinedNames(shares);
+}
+
+// Names the engines that enter the estimate with their catalogue speed, which is optimistic. None
+// when all of them have been measured.
+std::optional<std::string> unmeasuredLine(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::nullopt;
+    return joinedNames(names) +
+           "の速さは実測前の概算です。実際の音声ではこれより長くかかります";
 }
 
 // The result has no parent; the layout it is added to takes it over. The object name of the words
@@ -150,11 +194,8 @@
                                                            double hoursFor8h) {
     if (names.empty())
         return std::nullopt;
-    std::string joined;
-    for (const auto& name : names)
-        joined += (joined.empty() ? "" : "・") + name;
-    return "今の組み合わせ（" + joined + "）で、1日8時間の録音を約" + fixed(hoursFor8h, 1) +
-           "時間で起こせます";
+    return "今の組み合わせ（" + joinedNames(names) + "）で、1日8時間の録音を約" +
+           fixed(hoursFor8h, 1) + "時間で起こせます";
 }
 
 // A measured speed is shown with one decimal. The estimate drops the decimal when it is whole:
@@ -209,14 +250,13 @@
 // Speed as a multiple of real time: the one measured on this computer if there is one, otherwise
 // the engine's estimate. It is used as a divisor, so it must not be zero.
 double EnginesSection::speedOf(const EngineInfo& engine) const {
-    auto measured = model_.engineSpeeds().find(engine.id);
-    return measured != model_.engineSpeeds().end() ? measured->second : engine.speedOnM1;
+    return measuredSpeed(model_, engine.id).value_or(engine.speedOnM1);
 }
 
 double EnginesSection::hoursFor8h() const {
     double hours = 0;
     for (const auto& engine : enabled())
-        hours += 8.0 / speedOf(engine);
+        hours += hoursForDay(speedOf(engine));
     return hours;
 }
 
@@ -246,11 +286,27 @@
     machine->setObjectName("machineLine");
     lines->addWidget(machine);
     std::vector<std::string> names;
-    for (const auto& engine : enabled())
+    std::vector<std::string> shares;
+    std::vector<std::string> unmeasured;
+    for (const auto& engine : enabled()) {
         names.push_back(engine.name);
+        shares.push_back(shareText(engine.name, hoursForDay(speedOf(engine))));
+        if (!measuredSpeed(model_, engine.id))
+            unmeasured.push_back(engine.name);
+    }
     if (auto combination = combinationLine(names, hoursFor8h())) {
         QLabel* label = captionText(QString::fromStdString(*combination));
         label->setObjectName("combinationLine");
+        lines->addWidget(label);
+    }
+    if (auto breakdown = breakdownLine(shares)) {
+        QLabel* label = captionText(QString::fromStdString(*breakdown));
+        label->setObjectName("breakdownLine");
+        lines->addWidget(label);
+    }
+    if (auto estimated = unmeasuredLine(unmeasured)) {
+        QLabel* label = captionText(QString::fromStdString(*estimated));
+        label->setObjectName("unmeasuredLine");
         lines->addWidget(label);
     }
     QLabel* note = captionText(
@@ -305,9 +361,7 @@
     auto* secondLine = new QHBoxLayout(second);
     secondLine->setContentsMargins(0, 0, 0, 0);
     secondLine->setSpacing(14);
-    std::optional<double> measured;
-    if (auto found = model_.engineSpeeds().find(engine.id); found != model_.engineSpeeds().end())
-        measured = found->second;
+    const auto measured = measuredSpeed(model_, engine.id);
     secondLine->addWidget(
         captionSymbol("speedometer", QString::fromStdString(speedLabel(engine, measured))));
     secondLine->addWidget(captionSymbol("memorychip", QString::fromStdString(memoryLabel(engine))));
